The prompt field holds a single text, and a prompt sent earlier can only be used again by typing it out once more. Prompts are often refined over several attempts, so this costs effort. While the field has the keyboard, Up should bring back earlier prompts sent from the prompt bar, newest first, and Down should go back towards the newest and finally to the text that was being typed. Empty prompts and ones ignored because other work is running should not be offered, and a prompt sent twice in a row should appear once. The last 50 prompts of the current run are enough.

The field is drawn by `ImGui::InputTextWithHint` with only a label, a hint and `&app.prompt`, so the toolkit gets no flags and no callback. Up and Down therefore have no effect in this one-line field. `start_request_if_idle` checks `app.busy` and calls `app.run_task(ctx)`, but it records nothing about the text it sends. Once the user types over a prompt, the prompt bar has no copy to offer.

The need has two halves: remembering what was sent, and replacing the field's text while it is being edited. For the first half, `start_request_if_idle` is the right place, because its busy check already decides whether a request starts. I record the prompt after that check and before `run_task`, since `run_task` may well change `app.prompt`. A prompt refused because the program is busy is then never remembered.

For the second half I use the toolkit's own `ImGuiInputTextFlags_CallbackHistory`. Assigning to `app.prompt` from outside would not work, because an active input field edits its own buffer and would write its old text back. Inside the callback, `DeleteChars` and `InsertChars` change that buffer directly and leave the caret at the end. The `std::string` wrapper for the toolkit handles growth of the buffer and passes other events on to the caller's callback, so a recalled prompt may be longer than the current text.

The program already keeps earlier prompts in `app.codegen.conversations`, and reading those is the obvious alternative. However, they are stored per project folder, are bounded to a few turns for the model's benefit, and hold finished turns. A prompt whose generation was stopped or failed is probably missing there, and that is the one a user most wants to correct. A separate list of sent prompts fits the purpose better.

The list has to live somewhere, and `MyApp` has no field for it. I keep one `PromptHistory` in a function-local static and tie it to the `GuiContext` through a `weak_ptr`. When a different context arrives, or the old one has died, the history starts empty. That matters for headless tests that create several applications in one process, because prompts must not leak from one to the next. A raw pointer as the key would be unsafe, since a new context can reuse a freed address.

Take sent prompts "add a timer" and "blink pin22", with "use" typed in the field. Today Up leaves "use" there. With the history, the first Up shows "blink pin22", the second shows "add a timer", and a third does nothing. Two presses of Down then pass "blink pin22" and return to "use". If the field still holds "blink pin22" right after sending it, the first Up skips that entry and shows "add a timer", because showing the same text would look like a dead key.

Recalled text can be edited before the user moves on. When the field's text differs from the entry it came from, I keep it as the draft, so pressing Down past the newest entry brings it back. This replaces an older draft, which I accept in exchange for a single rule. The stored prompts are never altered by such edits. Empty prompts are not stored, a prompt equal to the last one is not stored again, and the oldest entry goes once there are more than 50. Sending puts the position back after the newest entry.

Tests should send two prompts, walk up and down as in the example, and check that both ends hold still. They should also check that Enter while `app.busy` is true adds nothing, that a repeated prompt appears once, that an edited recalled prompt survives a trip up and down, and that a new `GuiContext` starts with no prompts. How Ctrl+Z behaves directly after a recall depends on the toolkit's handling of callback edits, so that still has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "app/my_app.hpp"
@@ -15,13 +18,69 @@
 
 constexpr float kGap = 6.0f;
 
+constexpr std::size_t kMaxSentPrompts = 50;
+
+// The prompts sent from the bar in this run, oldest first, for Up and Down.
+struct PromptHistory {
+  std::weak_ptr<GuiContext> owner;
+  std::deque<std::string> sent;
+  std::size_t shown = 0;  // index into `sent`; its size stands for the draft
+  std::string draft;      // the user's own text, kept while sent ones are shown
+
+  void remember(const std::string& prompt) {
+    if (!prompt.empty() && (sent.empty() || sent.back() != prompt)) sent.push_back(prompt);
+    if (sent.size() > kMaxSentPrompts) sent.pop_front();
+    shown = sent.size();
+  }
+
+  // The text one step older or newer, given the field's present text; null at either end.
+  const std::string* step(const std::string& current, bool older) {
+    std::size_t to = shown;
+    if (older) {
+      // The field may still hold the prompt just sent: step over it.
+      if (to > 0 && sent[to - 1] == current) --to;
+      if (to == 0) return nullptr;
+      --to;
+    } else {
+      if (to == sent.size()) return nullptr;
+      ++to;
+    }
+    if (shown == sent.size() || sent[shown] != current) draft = current;
+    shown = to;
+    return shown == sent.size() ? &draft : &sent[shown];
+  }
+};
+
+// GUI thread only; another GUI context starts with an empty history.
+PromptHistory& history_for(const GuiContextHandle& ctx) {
+  static PromptHistory history;
+  if (history.owner.lock() != ctx) {
+    history = PromptHistory();
+    history.owner = ctx;
+  }
+  return history;
+}
+
 void start_request_if_idle(MyApp& app, const GuiContextHandle& ctx) {
-  if (!app.busy.get()) app.run_task(ctx);
+  if (app.busy.get()) return;
+  history_for(ctx).remember(app.prompt);
+  app.run_task(ctx);
 }
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
 bool enter_pressed() { return key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter); }
+
+// The toolkit calls this when Up or Down is pressed in the prompt field.
+int recall_prompt(ImGuiInputTextCallbackData* data) {
+  auto& history = *static_cast<PromptHistory*>(data->UserData);
+  const std::string current = data->Buf;
+  if (const std::string* text = history.step(current, data->EventKey == ImGuiKey_UpArrow)) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text->c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +105,8 @@
   ImGui::PushFont(ui::font(ui::FontRole::Mono));
   ui::want_glyphs(app.prompt, ImGui::GetFont());
   ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputTextWithHint("##prompt", "Ask model to generate Rust code...", &app.prompt);
+  ImGui::InputTextWithHint("##prompt", "Ask model to generate Rust code...", &app.prompt,
+                           ImGuiInputTextFlags_CallbackHistory, recall_prompt, &history_for(ctx));
   ImGui::PopFont();
 
   const bool tab_to_run = tab && ImGui::IsItemActive();
